Row detection over many photographs takes the whole program down if a worker thread cannot be started, or if memory runs out while one photograph is read. Detection should carry on with the threads it has and report that photograph as not read, so the other photographs' rows are not lost.

Two failures in detectRows currently reach std::terminate. The first is in starting the pool: pool.emplace_back(loop) throws std::system_error when the system refuses another thread. Unwinding then destroys a vector of threads that are still joinable, which ends the process. The second is in the loop itself: a std::bad_alloc from loadReducedPhoto or detector.detect leaves the thread function on a worker. On the calling thread it unwinds past the unjoined pool. The editor calls detectRows too, so unsaved work in the session can go with it.

For the pool, I stop starting threads at the first failure and go on. Every thread takes its index from the shared counter, so fewer threads still cover every entry in work, and the calling thread runs the loop in any case. Joining the started threads and rethrowing would also avoid termination, but it would discard a run that can still finish. Capping jobs at the processor count would override what the user asked for, and a thread start could still fail. I catch std::exception there because constructing a thread can run out of memory as well as hit a system limit.

For a photograph, I catch std::bad_alloc around both the decode and the detection, and set read to false. Detection can fail after read has become true, so without that reset an empty RowDetection would pass for a real reading. The reduced raster is still released after the catch, which gives memory back before the next photograph. Only std::bad_alloc is handled here, since any other exception probably means a defect that should not be reported as an unreadable file. These lines show no message for the memory case, so the user learns of it only through the not-read result.

Take 64 photographs with jobs at 64, where the eleventh extra thread is refused. At present ten joinable threads are destroyed and the program ends; afterwards those ten and the calling thread read all 64. If detection of one photograph runs out of memory, the program ends today, whereas afterwards that entry has read false and the loop moves to the next index. A test should pin down that results do not depend on the number of jobs; the two failures themselves probably need an injected allocator or a thread limit to provoke.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,10 +62,16 @@
     // index passes the end.
     for (std::size_t i = next++; i < work.size(); i = next++) {
       Work& w = work[i];
-      results[i].read = static_cast<bool>(
-          image::loadReducedPhoto(w.photo, RowDetector::kWorkingSize, w.reduced, w.full));
-      if (results[i].read)
-        results[i].found = detector.detect(w.reduced.view(), w.full.width, w.full.height, w.expected);
+      try {
+        results[i].read = static_cast<bool>(
+            image::loadReducedPhoto(w.photo, RowDetector::kWorkingSize, w.reduced, w.full));
+        if (results[i].read)
+          results[i].found = detector.detect(w.reduced.view(), w.full.width, w.full.height, w.expected);
+      } catch (const std::bad_alloc&) {
+        // Leaving the thread with the exception would end the program. A photograph there is no
+        // memory for counts as not read, even when only its detection failed.
+        results[i].read = false;
+      }
       // Freeing the reduced raster straight away means each busy thread holds at most one decoded
       // photograph.
       w.reduced = image::Raster();
@@ -75,7 +83,12 @@
   // threads start.
   const std::size_t threads = std::min<std::size_t>(work.size(), jobs > 0 ? jobs : hardware);
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(loop);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(loop);
+  } catch (const std::exception&) {
+    // No further thread could be started: those running and this one share out all the
+    // photographs through the index, so the work is only slower.
+  }
   loop();
   for (std::thread& t : pool) t.join();
 
